The tests for finding the program that holds a port leave part of the documented contract unchecked. The search should leave out the running process itself. A lock on a different file, or a process merely waiting for the device's lock, should not displace the program that has the device open. A regression in any of these could make the message blame the wrong program. Please cover these cases. The made-up proc tree is also built by hand inside a single test, so please make it reusable, and keep all existing checks.

The test APortInUseNamesTheProgramHoldingIt builds its own proc tree line by line. It creates the folders for processes 17 and 4242 and for "self", writes comm files, makes the descriptor links, and later formats a locks file from the result of stat. All of this is local to one test, so any further case about the holder would have to repeat about twenty lines of setup before it could check anything. That is probably why only one scenario is covered so far.

The header promises more than that scenario shows. FindPortHolder is documented to return the process other than this one that holds the device: the one with a lock on it, or else the first with the device open. The present tree contains process 17, process 4242 and "self". None of them is deliberately given the number of the running test, so nothing checks the words "other than this one".

The locks file has a similar gap. Both entries in it carry the same id, built from st_dev and st_ino of the device. An implementation that parsed the process number but never compared the id would still skip the waiting entry for 4242, take the next one, and answer 17. The present check on locker->pid would pass although the lock might belong to an unrelated file.

The fallback is also checked only while there is no locks file at all. Once the file is written, process 17 holds a matching lock, so the search has no reason to go on to the descriptor links. On a running system the locks file normally exists and lists locks on many unrelated files. The usual path is therefore the one where the file is read, no entry fits, and the open descriptor decides. That path deserves a case of its own.

I want the setup in a small helper class, ProcTree, that owns the temporary folder and offers a few operations: add a process, give it a descriptor on the device, and add a line to the locks file. A free function that builds one fixed tree would be shorter, but the cases differ in exactly which processes and locks exist, so it would need a growing list of parameters. A googletest fixture would also work, but the tests here use plain TEST under the PortDiagnosis name, and a TEST_F suite cannot share that name. A local object fits the file better, much as RefusingOpener does for the opening side.

The helper has to keep the details that the existing test depends on. The device path must stay canonical, because the descriptor link is made to lead to exactly that path. The locks file must not exist until a lock is added, since the first half of the existing test finds the holder without one. AddLock therefore writes the file only when it is called, and it collects the text in a member so that a second call keeps the first entry and its order.

The format of a lock entry should not change either. Take a file with major 8, minor 1 and inode 1234. The present lines write a waiting entry for 4242 as "1: -> FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF", followed by a held entry for 17 with the same id. With the helper, AddLock called with "-> FLOCK" and 4242 and then with "FLOCK" and 17 gives the same two lines. The existing expectations of process 17 and the name "flock" then still rest on the same input.

One detail of the existing test does shift. Process 17 now gets its comm file at the start instead of just before the lock check. This does not weaken the first half, because 17 still has only /dev/null open and the expected holder is still 4242 with the name "minicom". If the search wrongly chose 17, the check on the process number would fail as before. The lookup of a path named "other" also stays, and it still expects no holder.

For the running process, the new case adds a single process numbered ::getpid() and opens the device in it. By the contract the answer is std::nullopt. An implementation without the exclusion would return that process with the name "tests", so the difference is plain. I leave other processes out of this tree, because with a second holder the result could depend on the order in which the folder is read, and a faulty search might then pass by luck.

For the locks, the new case has 4242 with the device open and 17 with only /dev/null. Process 17 then waits for the lock on the device and holds a lock on a second file, ttyUSB1. Neither entry is a lock held on the device, so the answer has to be 4242. A search that ignored the id would return 17 from the second entry, and one that gave up after reading a locks file without a match would return nothing. The second file is real and lies in the same folder, so its id comes from stat and differs from the device's by its inode.

There are things I deliberately do not pin down. When two processes have the device open and neither has a lock, the header says only that the first one is returned, and the order of a folder listing is not something a test should assume. A lock held by the running process while another program has the device open is also open to interpretation, so I do not assert an answer for it.

Production code stays as it is, because the new expectations follow from what the header already states. On the include side, only the string header is needed, since the helper uses std::to_string and stores a std::string. The calls to stat, major, minor and snprintf move into the helper with the same format. The stat result is still asserted there, which googletest allows because AddLock returns void.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "link/port_opener.h"
 #include "support/recording_ui.h"
@@ -44,6 +45,47 @@
   EXPECT_EQ(OpenRegisterPort(opener, 0, ui), nullptr);
   return ui.messages.empty() ? std::string() : ui.messages.front().text;
 }
+
+// A made-up proc tree beside an empty file that stands for the device. Like the real one it has a
+// "self" next to the numbered processes.
+class ProcTree {
+ public:
+  ProcTree() {
+    test::WriteBytes(Path("ttyUSB0"), "");
+    fs::create_directories(Root() + "/self");
+  }
+  std::string Path(const std::string& name) const { return m_dir / name; }
+  std::string Root() const { return Path("proc"); }
+  // The canonical path, because fd/3 is made to link to exactly this resolved path.
+  std::string Device() const { return fs::canonical(Path("ttyUSB0")).string(); }
+
+  // The new process has only /dev/null open.
+  void AddProcess(long pid, const std::string& name) {
+    fs::create_directories(Process(pid) + "/fd");
+    test::WriteBytes(Process(pid) + "/comm", name + "\n");
+    fs::create_symlink("/dev/null", Process(pid) + "/fd/0");
+  }
+  void OpenDevice(long pid) { fs::create_symlink(Device(), Process(pid) + "/fd/3"); }
+  // Adds an entry to the locks file: "FLOCK" is a lock held, "-> FLOCK" one waited for.
+  void AddLock(const std::string& kind, long pid, const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // The file's id is major and minor as two hex digits each, then the inode in decimal. For
+    // example, major 8, minor 1 and inode 1234 give "08:01:1234".
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    m_locks.append("1: ").append(kind).append("  ADVISORY  WRITE ").append(std::to_string(pid));
+    m_locks.append(" ").append(id).append(" 0 EOF\n");
+    test::WriteBytes(Root() + "/locks", m_locks);
+  }
+
+ private:
+  std::string Process(long pid) const { return Root().append("/").append(std::to_string(pid)); }
+
+  test::TempDir m_dir;
+  std::string m_locks;
+};
 
 // The group name is read back with stat and getgrgid rather than written into the test, so the
 // expected text matches whichever group the test's files get.
@@ -81,18 +123,12 @@
 // FindPortHolder is pointed at a made-up proc tree. Process 17 has only /dev/null open, "self" has
 // no numeric name, and only 4242's fd/3 links to the device.
 TEST(PortDiagnosis, APortInUseNamesTheProgramHoldingIt) {
-  test::TempDir dir;
-  test::WriteBytes(dir / "ttyUSB0", "");
-  // The canonical path is taken because fd/3 is made to link to exactly this resolved path.
-  const std::string device = fs::canonical(dir / "ttyUSB0");
-  const std::string proc = dir / "proc";
-  fs::create_directories(proc + "/17/fd");
-  fs::create_directories(proc + "/4242/fd");
-  fs::create_directories(proc + "/self");
-  test::WriteBytes(proc + "/4242/comm", "minicom\n");
-  fs::create_symlink("/dev/null", proc + "/17/fd/0");
-  fs::create_symlink("/dev/null", proc + "/4242/fd/0");
-  fs::create_symlink(device, proc + "/4242/fd/3");
+  ProcTree tree;
+  tree.AddProcess(17, "flock");
+  tree.AddProcess(4242, "minicom");
+  tree.OpenDevice(4242);
+  const std::string device = tree.Device();
+  const std::string proc = tree.Root();
 
   // There is no locks file yet, so the holder is found through the fd links. Its name comes from
   // comm with the newline dropped.
@@ -100,21 +136,12 @@
   ASSERT_TRUE(holder.has_value());
   EXPECT_EQ(holder->pid, 4242);
   EXPECT_EQ(holder->name, "minicom");
-  EXPECT_EQ(FindPortHolder(dir / "other", proc), std::nullopt);
+  EXPECT_EQ(FindPortHolder(tree.Path("other"), proc), std::nullopt);
 
   // Of several processes with the device open, the one holding the lock on it is named.
-  struct stat st {};
-  ASSERT_EQ(::stat(device.c_str(), &st), 0);
-  char id[64];
-  // This is the device id as the locks file lists it: major and minor as two hex digits each, then
-  // the inode in decimal. For example, major 8, minor 1 and inode 1234 give "08:01:1234".
-  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
   // A process waiting for the lock holds nothing.
-  std::string locks = "1: -> FLOCK  ADVISORY  WRITE 4242 ";
-  locks.append(id).append(" 0 EOF\n1: FLOCK  ADVISORY  WRITE 17 ").append(id).append(" 0 EOF\n");
-  test::WriteBytes(proc + "/locks", locks);
-  test::WriteBytes(proc + "/17/comm", "flock\n");
+  tree.AddLock("-> FLOCK", 4242, device);
+  tree.AddLock("FLOCK", 17, device);
   // Process 17 has no fd link to the device, so only its lock entry can make it the answer over
   // 4242.
   const auto locker = FindPortHolder(device, proc);
@@ -128,5 +155,28 @@
                 ": Device or resource busy\r\nIt is in use by minicom (process 4242).");
 }
 
+TEST(PortDiagnosis, ThisProcessIsNotNamedAsTheHolder) {
+  ProcTree tree;
+  tree.AddProcess(::getpid(), "tests");
+  tree.OpenDevice(::getpid());
+  EXPECT_EQ(FindPortHolder(tree.Device(), tree.Root()), std::nullopt);
+}
+
+// Process 17 waits for the device's lock and holds one on another file. Neither makes it the
+// holder, so the process with the device open is named although there is a locks file.
+TEST(PortDiagnosis, OnlyALockHeldOnTheDeviceOutranksAnOpenDescriptor) {
+  ProcTree tree;
+  tree.AddProcess(17, "flock");
+  tree.AddProcess(4242, "minicom");
+  tree.OpenDevice(4242);
+  test::WriteBytes(tree.Path("ttyUSB1"), "");
+  tree.AddLock("-> FLOCK", 17, tree.Device());
+  tree.AddLock("FLOCK", 17, tree.Path("ttyUSB1"));
+  const auto holder = FindPortHolder(tree.Device(), tree.Root());
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->pid, 4242);
+  EXPECT_EQ(holder->name, "minicom");
+}
+
 }  // namespace
 }  // namespace nuvrel::link
